When a reader in the concurrent stress test sees something wrong while the writers run, the test says only that a flag is true. A count that fell, a count or width sum above the total, and a median that was never inserted all look the same, and the values are lost. Such a failure depends on thread timing, so it may not come back on a second run. The failure should tell us which reader went wrong, on which of its passes, which rules that pass broke and the values it saw. What counts as wrong must stay the same.

In round 2 of the stress test, each reader loops while `writing` is above zero. On every pass it takes `Count()`, `Query(0.5)` and `Samples()`, and adds up the sample widths. It then tests six conditions joined by `||` in a single `if`, and any of them sets the shared `readerFailed`. After the joins, `EXPECT_FALSE(readerFailed)` is the only trace of what happened.

The cause of the poor message is that everything useful goes out of scope before the expectation runs. `n`, `last`, `q` and `width` are locals of the loop body or the lambda, and the flag keeps one bit for two threads and all the conditions. These conditions point at different faults: a falling count suggests a lost stripe update, a width sum above the total suggests a value merged twice, and a fractional median suggests a torn read or a bad combination. Because the failure depends on interleaving, rerunning under a debugger is a weak substitute for recording the values when they are seen.

I will move the rules into a small function that takes one pass's values and returns text naming each broken rule, or an empty string. Keeping the rules and their wording together means that a condition cannot drift away from its message. Each `if` in the function is independent, so a pass that breaks two rules reports both. The alternative is to put `EXPECT_` macros directly in the loop, but a persistent fault would then print on every pass of both readers and bury the first occurrence, which is the one worth reading.

Each reader gets its own string in a two-element array, indexed by the `id` that `reader` already receives from `r1` and `r2` but ignores today. A thread writes only its own element, and the main thread reads both after `r1.join()` and `r2.join()`, so no atomic or mutex is needed for the reports. Only the first bad pass is kept, prefixed with its number. The reader does not leave the loop after a failure, just as it does not today, so the load on the stream stays up until the writers finish.

Two examples show the difference. Suppose the total is 1000 and on its third pass a reader has `last` equal to 700, `n` equal to 650, a median of 300 and a width sum of 650. Today the flag becomes true and nothing else survives. With the new code that reader's report is "pass 3; Count() fell from 700 to 650". If the median were 300.5 as well, the report would go on with "; Query(0.5) is 300.5, not a whole number in [0, 1000)".

The conditions have to keep their exact meaning. The count may equal the previous count or the total, and the width sum may equal the total. The median must be at least 0, strictly below the total, and equal to its own floor. A NaN median still fails, because NaN compares unequal to `std::floor` of itself. Before any insert is seen the documented answer for an empty stream is 0, which passes, so an early pass raises no false alarm.

Number formatting needs some care. An output stream prints doubles with six significant digits by default, so a median of 123456.5 would appear as a whole number beside a message saying that it is not one. I set the precision to `max_digits10` so that the printed value shows the fraction that failed the check. The total is converted to `double` once, explicitly, for the comparisons with the median and the widths, while the count is still compared as an integer.

The function needs `<sstream>`, which joins the standard includes. The final check becomes one expectation per reader that its report equals the empty string, so the test framework prints the recorded text and the added message names the reader. The stress test itself pins this down: a correct stream must leave both reports empty, and the exact count check that follows the joins is untouched.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,6 +159,32 @@
   }
 }
 
+// What one pass of a reader saw of a stream that threads insert into.
+struct ReadPass {
+  std::int64_t previous;  // the count its last pass saw
+  std::int64_t count;
+  double median;
+  double width;  // the sum of the samples' widths
+};
+
+// Names every rule that `seen` breaks, with the values at fault, for a stream
+// that is given whole numbers in [0, total), `total` of them in all. Empty
+// when it breaks none.
+std::string brokenRules(const ReadPass& seen, std::int64_t total) {
+  const double limit = static_cast<double>(total);
+  std::ostringstream why;
+  why.precision(std::numeric_limits<double>::max_digits10);
+  if (seen.count < seen.previous) {
+    why << "; Count() fell from " << seen.previous << " to " << seen.count;
+  }
+  if (seen.count > total) why << "; Count() is " << seen.count << ", above " << total;
+  if (seen.width > limit) why << "; the widths add up to " << seen.width << ", above " << total;
+  if (seen.median < 0 || seen.median >= limit || seen.median != std::floor(seen.median)) {
+    why << "; Query(0.5) is " << seen.median << ", not a whole number in [0, " << total << ")";
+  }
+  return why.str();
+}
+
 // 16 threads insert 0, 1, ..., 16 * kPer - 1 (each value once) while two
 // threads read and, before that, while a thread resets. The final count is
 // exact and every answer lies within the bound (twice the stream's, for the
@@ -188,17 +215,19 @@
   // they see: counts never fall and never exceed the total, answers are
   // among the values inserted.
   std::atomic<int> writing{kWriters};
-  std::atomic<bool> readerFailed{false};
-  auto reader = [&](int) {
+  // Each reader's first bad pass; written by that reader, read once it is joined.
+  std::string reports[2];
+  auto reader = [&](int id) {
     std::int64_t last = 0;
-    while (writing.load() > 0) {
+    for (std::int64_t pass = 1; writing.load() > 0; ++pass) {
       const std::int64_t n = c.Count();
       const double q = c.Query(0.5);
       const quantile::Samples samples = c.Samples();
       double width = 0;
       for (const Sample& s : samples) width += s.Width;
-      if (n < last || n > kTotal || width > kTotal || q < 0 || q >= kTotal || q != std::floor(q)) {
-        readerFailed = true;
+      const std::string broken = brokenRules({last, n, q, width}, kTotal);
+      if (!broken.empty() && reports[id].empty()) {
+        reports[id] = "pass " + std::to_string(pass) + broken;
       }
       last = n;
     }
@@ -210,7 +239,8 @@
   });
   r1.join();
   r2.join();
-  EXPECT_FALSE(readerFailed);
+  EXPECT_EQ(reports[0], "") << "reader 0";
+  EXPECT_EQ(reports[1], "") << "reader 1";
 
   ASSERT_EQ(c.Count(), kTotal);
   const quantile::Samples samples = c.Samples();
